The narrow-width test's check that the status bar's panels lie side by side goes wrong when a panel between two shown ones is hidden. It measures against the hidden panel, so it can miss a real overlap or report one nobody sees. It should judge only the panels on screen.

The check collects StatusPanel0 to StatusPanel3 and compares each panel with the one just before it in the list. It asks whether panel i is visible, but it never asks that of panel i - 1, whose geometry it reads anyway. A hidden widget still has a geometry, probably one left from an earlier layout, and that says nothing about what the user sees. The fixed i - 1 step also means that the two shown panels on either side of a hidden one are never compared with each other.

Suppose StatusPanel1 is hidden with a geometry ending at x = 49, StatusPanel0 is shown and ends at 199, and StatusPanel2 is shown and starts at 100. The present loop skips i = 1, and at i = 2 it finds that 49 is less than 100, so it reports nothing although the shown panels overlap. Now suppose StatusPanel0 ends at 99, StatusPanel2 starts at 100, and the hidden StatusPanel1 has a geometry ending at 299. The present loop reports that panels 1 and 2 overlap, while the screen is in order. If the loop remembers the last visible panel instead, it compares 199 with 100 in the first case and reports the overlap. In the second case it compares 99 with 100 and reports nothing.

Adding isVisible() for panel i - 1 to the condition would remove the false report, but the first case would still go unnoticed. The comparison has to carry the last shown panel forward, so I put it in a small static helper beside the other helpers of the class, and the test appends its result to faults. The comparison itself stays right() >= left(), so panels that merely touch are still accepted.

When all four panels are shown, the same three pairs are compared as today, and hidden panels at the end of the row still play no part. The failure text changes slightly: it names the two panels by object name, such as StatusPanel0 and StatusPanel2, because the pair need no longer be consecutive. The new comparison across a hidden panel is stricter, but it should hold for any status bar that lays out its visible panels in a row.

@@ -150,6 +150,22 @@
             if (auto *b = qobject_cast<QAbstractButton *>(bar->widgetForAction(a)); b && a->isVisible() && b->isHidden())
                 hidden << b;
         return hidden;
+    }
+
+    // The visible panels of a row, given left to right, that start before the visible one to their
+    // left ends. A hidden panel takes no place: its neighbours are compared with each other.
+    static QStringList overlaps(const QList<QLabel *> &row)
+    {
+        QStringList out;
+        const QLabel *left = nullptr;
+        for (const QLabel *panel : row) {
+            if (!panel->isVisible())
+                continue;
+            if (left && left->geometry().right() >= panel->geometry().left())
+                out << QStringLiteral("%1 and %2 overlap").arg(left->objectName(), panel->objectName());
+            left = panel;
+        }
+        return out;
     }
 
     static void closeAll(QWidget *w)
@@ -419,9 +435,7 @@
         QList<QLabel *> panels;
         for (int i = 0; i < 4; ++i)
             panels << m_on.main->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
-        for (int i = 1; i < panels.size(); ++i)
-            if (panels.at(i)->isVisible() && panels.at(i - 1)->geometry().right() >= panels.at(i)->geometry().left())
-                faults << QStringLiteral("status panels %1 and %2 overlap").arg(i - 1).arg(i);
+        faults << overlaps(panels);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         closeAll(sub);
         QCOMPARE(dialogs.texts(), QStringList());
